setConsoleOutputColor ignores the console lock. It passes the colour to the window even after setConsoleLocked(true), although the API promises that a setter does nothing while the console is locked, and setConsoleErrorColor and setConsoleFont keep that promise. A locked console should keep its output colour until it is unlocked. The slip was easy to make because each setter carries its own lock test, so please rework the forwarding code so that a new setter cannot skip the test unnoticed. clearConsole and setConsoleLocked must still reach a locked console, and the other functions must behave as they do today.

The functions here forward to the one console window, and the lock is meant to freeze that window's settings. The API documentation says that a setter does nothing while the console is locked. In the present code that holds only where the author of a setter remembered to write the test. setConsoleErrorColor and setConsoleFont both wrap their call in a check of locked(), but setConsoleOutputColor, which stands between them, calls console()->setOutputColor(color) with no check at all.

A concrete case shows the effect. Suppose the output colour is "black", the program calls setConsoleLocked(true), and some later code calls setConsoleOutputColor("#008000"). Under the present lines the string "#008000" goes straight to the window's setOutputColor, which is documented to recolour the text already shown as well. If the same code calls setConsoleErrorColor("#008000") instead, the call stops at the lock test and the window receives nothing. Two neighbouring setters therefore treat the same lock differently.

The window might have a lock test of its own inside setOutputColor, and that would still have to be checked. I don't want to depend on it either way. The other setters in these lines decide before they touch the window, so the output colour should be decided in the same place and by the same flag.

The smallest repair is to wrap that one call in the same if statement. It would fix the symptom, but it would leave the arrangement that produced it. console() returns a plain GConsoleWindow*, so anyone who adds a setter can call a mutating method on it, and neither the compiler nor the look of the line says that something is missing. The unguarded call looks just like the legitimate unguarded call in clearConsole.

I therefore want two routes to the window. console() becomes the reading route and returns const GConsoleWindow*. The changing route is a small function template, withUnlockedConsole, which tests locked() and, if the console is free, calls the given action with a reference to the window. Once console() is const, a line such as console()->setOutputColor(color) no longer compiles, because setOutputColor is not a const member. Forgetting the lock becomes a build error instead of a quiet difference in behaviour.

This works only if everything that still goes through console() is const. The window's getters for clearing, echo, font, size, location, title, close operation and lock state are all declared const, either in GConsoleWindow or in GWindow. The forwarding getters can therefore stay exactly as they are, and they keep reading the window whether or not it is locked.

Two functions need to change the window without asking the lock. setConsoleLocked must do so, since a locked console could otherwise never be unlocked. clearConsole is an action on the contents rather than a setting, and it has no lock test today, so I keep it that way. Both will call GConsoleWindow::instance() directly. That spelling is deliberately more conspicuous than console(), and a short comment in clearConsole says why it is there. The comment above setConsoleLocked already gives its reason.

I considered a helper that returns a pointer, null when the console is locked, with each setter testing the result. It would centralise the flag but still leave a test in every setter, and leaving out that test would give a null dereference instead of a compile error. Passing a member function pointer and its arguments is shorter still, but setFont, setLocation and setOutputColor are overloaded, so those calls would need casts. A lambda keeps ordinary overload resolution, and the call inside it reads just as it did before.

The order of operations matters a little. Today a guarded setter evaluates locked() first and calls console() only afterwards, and GConsoleWindow::instance() creates the window on its first call. The helper keeps that order by calling instance() inside the if, so a setter refused by the lock does not touch the window. Having the helper take an already fetched window as an argument would lose this property.

setConsoleLocation is the one setter with logic of its own. Its early return becomes the helper's test, and the choice between center() and setLocation moves into the lambda with the comparison unchanged. For (-1, -1) both fabs results are 0, which is below kCentreTolerance, so the window is centred under the old and the new lines alike. For (-1, 50) the second result is 51, so both versions call setLocation(-1, 50). Start-up code calls setConsoleLocation(-1, -1), so this path has to stay as it is.

setConsoleExitProgramOnClose keeps its mapping too: true selects CLOSE_EXIT and false selects CLOSE_HIDE. I could route it through setConsoleCloseOperation, but the direct call keeps it in line with the other setters, and the comment about the getter remains accurate where it stands.

shutdownConsole is not a setter, but it obeys the same lock, so it goes through the helper as well. The isConsoleEnabled() test stays outside and still comes first, which preserves the rule that a disabled console is not touched. With the console enabled and unlocked, shutdown() is called as now, and with it locked, nothing happens. After this, locked() has a single caller, and the lock test for these functions sits in one spot.

The comment at the top speaks of setters that test locked(), which will no longer describe any of them. It should state the rule as it now holds, with setConsoleLocked as the exception and clearConsole mentioned separately, and it should say which route is for reading and which for changing. What callers can notice is confined to the output colour: a program that sets it while the console is locked must now unlock first. That is what the API has promised all along, so I accept it.

A test should lock the console with a known output colour, call setConsoleOutputColor with another, and check through the window's getOutputColor() that the first is still there. It should then unlock, set the colour again and see it take effect. The existing tests already lock the console and check that the font, title and echo do not change, so the colour belongs beside them. A second check worth having is that setConsoleLocked(false) does release a locked console, because that function now bypasses the common route by design. The const restriction needs no run-time test, since the compiler enforces it on every build.

@@ -1,7 +1,11 @@
 /*
  * Free functions that forward to the single console window, so programs need not handle the window
- * object. Setters that test locked() return silently when the console is locked, without touching
- * the window, while getters read the window's current state whether or not it is locked.
+ * object. While the console is locked, every setter except setConsoleLocked returns silently,
+ * without touching the window. Getters read the window's current state whether or not it is locked,
+ * and clearConsole, which changes no setting, is passed on in either case.
+ *
+ * Getters reach the window through console(), which only allows reading. Whatever the lock must be
+ * able to stop goes through withUnlockedConsole().
  */
 #include "console/consoleapi.h"
 
@@ -15,7 +19,9 @@
 // Positions within this distance of -1 mean "centre the window".
 constexpr double kCentreTolerance = 1e-6;
 
-GConsoleWindow* console() {
+// The window for reading. It is const so that a setter which forgets the lock does not compile;
+// changes go through withUnlockedConsole().
+const GConsoleWindow* console() {
     return GConsoleWindow::instance();
 }
 
@@ -24,16 +30,24 @@
     return corvanecpplib::isConsoleLocked();
 }
 
+// Calls action with the window, to be changed, unless the console is locked. The lock is tested
+// before instance() is called, so a refused change does not touch the window.
+template <typename Action>
+void withUnlockedConsole(Action action) {
+    if (!locked()) {
+        action(*GConsoleWindow::instance());
+    }
+}
+
 }  // namespace
 
 void clearConsole() {
-    console()->clearConsole();
+    // Not guarded by the lock, which protects the settings and not the text.
+    GConsoleWindow::instance()->clearConsole();
 }
 
 void setConsoleClearEnabled(bool enabled) {
-    if (!locked()) {
-        console()->setClearEnabled(enabled);
-    }
+    withUnlockedConsole([&](GConsoleWindow& window) { window.setClearEnabled(enabled); });
 }
 
 bool getConsoleClearEnabled() {
@@ -41,9 +55,7 @@
 }
 
 void setConsoleEcho(bool echo) {
-    if (!locked()) {
-        console()->setEcho(echo);
-    }
+    withUnlockedConsole([&](GConsoleWindow& window) { window.setEcho(echo); });
 }
 
 bool getConsoleEcho() {
@@ -51,19 +63,15 @@
 }
 
 void setConsoleErrorColor(const std::string& color) {
-    if (!locked()) {
-        console()->setErrorColor(color);
-    }
+    withUnlockedConsole([&](GConsoleWindow& window) { window.setErrorColor(color); });
 }
 
 void setConsoleOutputColor(const std::string& color) {
-    console()->setOutputColor(color);
+    withUnlockedConsole([&](GConsoleWindow& window) { window.setOutputColor(color); });
 }
 
 void setConsoleFont(const std::string& font) {
-    if (!locked()) {
-        console()->setFont(font);
-    }
+    withUnlockedConsole([&](GConsoleWindow& window) { window.setFont(font); });
 }
 
 std::string getConsoleFont() {
@@ -71,9 +79,7 @@
 }
 
 void setConsoleSize(double width, double height) {
-    if (!locked()) {
-        console()->setConsoleSize(width, height);
-    }
+    withUnlockedConsole([&](GConsoleWindow& window) { window.setConsoleSize(width, height); });
 }
 
 double getConsoleWidth() {
@@ -89,15 +95,14 @@
 }
 
 void setConsoleLocation(double x, double y) {
-    if (locked()) {
-        return;
-    }
-    // Both coordinates must be -1 to centre the window; (-1, 50) is an ordinary position.
-    if (std::fabs(x + 1) < kCentreTolerance && std::fabs(y + 1) < kCentreTolerance) {
-        console()->center();
-    } else {
-        console()->setLocation(x, y);
-    }
+    withUnlockedConsole([&](GConsoleWindow& window) {
+        // Both coordinates must be -1 to centre the window; (-1, 50) is an ordinary position.
+        if (std::fabs(x + 1) < kCentreTolerance && std::fabs(y + 1) < kCentreTolerance) {
+            window.center();
+        } else {
+            window.setLocation(x, y);
+        }
+    });
 }
 
 GPoint getConsoleLocation() {
@@ -105,9 +110,7 @@
 }
 
 void setConsoleWindowTitle(const std::string& title) {
-    if (!locked()) {
-        console()->setTitle(title);
-    }
+    withUnlockedConsole([&](GConsoleWindow& window) { window.setTitle(title); });
 }
 
 std::string getConsoleWindowTitle() {
@@ -115,9 +118,7 @@
 }
 
 void setConsoleCloseOperation(GWindow::CloseOperation op) {
-    if (!locked()) {
-        console()->setCloseOperation(op);
-    }
+    withUnlockedConsole([&](GConsoleWindow& window) { window.setCloseOperation(op); });
 }
 
 GWindow::CloseOperation getConsoleCloseOperation() {
@@ -125,11 +126,11 @@
 }
 
 void setConsoleExitProgramOnClose(bool exitOnClose) {
-    if (!locked()) {
+    withUnlockedConsole([&](GConsoleWindow& window) {
         // Switches between two close operations only. The getter below reports false for every
         // operation other than CLOSE_EXIT.
-        console()->setCloseOperation(exitOnClose ? GWindow::CLOSE_EXIT : GWindow::CLOSE_HIDE);
-    }
+        window.setCloseOperation(exitOnClose ? GWindow::CLOSE_EXIT : GWindow::CLOSE_HIDE);
+    });
 }
 
 bool getConsoleExitProgramOnClose() {
@@ -139,7 +140,7 @@
 // Not guarded by the lock, as a locked console could otherwise never be unlocked. The parameter
 // hides the helper locked() in this function.
 void setConsoleLocked(bool locked) {
-    console()->setLocked(locked);
+    GConsoleWindow::instance()->setLocked(locked);
 }
 
 bool isConsoleLocked() {
@@ -150,7 +151,7 @@
 
 void shutdownConsole() {
     // With the console disabled the window is not touched at all.
-    if (corvanecpplib::isConsoleEnabled() && !locked()) {
-        console()->shutdown();
+    if (corvanecpplib::isConsoleEnabled()) {
+        withUnlockedConsole([](GConsoleWindow& window) { window.shutdown(); });
     }
 }
